Inserting or deleting a header item between mouse messages, while a caption or divider is held down, leaves the gesture attached to the old index, so the wrong column is sized or clicked. The gesture should stay with its item. If that item is deleted, the gesture should end and the header should give up the mouse capture.

HeaderState remembers the held caption in pressed and the dragged divider in tracking, both as plain indexes into items. The InsertItem case puts the new item at i, invalidates and returns, and the DeleteItem case erases at i in the same way. Neither touches pressed or tracking, although each moves the later items by one place. A parent that changes its columns while the mouse button is down therefore leaves the header holding an index that can mean another item.

Take three items with tracking at 1 and an insertion at 0. Today tracking stays 1, which is now the item that used to be at 0, so the drag goes on with the wrong column. With the change tracking becomes 2 and still means the same item. For deletion, take pressed at 2 and delete item 0. Today pressed stays 2 although only indexes 0 and 1 are left, whereas afterwards it is 1. If pressed is 1 and item 1 itself is deleted, today the 1 passes silently to the following item. Afterwards pressed is -1 and the capture is released.

I considered ending the gesture on every insertion or deletion. That is simpler, but it would break off a drag because of an unrelated column. Adjusting the index keeps the gesture alive whenever its item still exists. On insertion the test is held >= i, because an item already at i moves up as well. The idle value -1 never passes that test, since i is clamped to at least 0. On deletion I have to note whether the held item is the deleted one before adjusting, because an index of i + 1 becomes i afterwards. The capture is released only if this window has it.

I leave grabX alone, so the divider should keep its distance from the pointer. The dragged item's width may therefore change on the next move when a column to its left comes or goes. Handlers that change the items from inside a notification are a separate matter that still has to be checked. Tests should pin down an insertion before, at and after the held item, a deletion before and after it, and the deletion of the held item itself, with getCapture no longer returning the header in that last case.

@@ -227,6 +227,10 @@
       if (in->mask & hdi::Format) it.format = in->format;
       if (in->mask & hdi::Param) it.param = in->param;
       s.items.insert(s.items.begin() + i, it);
+      // A held caption or divider at or after the new item moves up with its item; the idle -1 is
+      // always below i.
+      if (s.pressed >= i) ++s.pressed;
+      if (s.tracking >= i) ++s.tracking;
       invalidateRect(w, nullptr, true);
       return i;
     }
@@ -235,6 +239,18 @@
       const int i = static_cast<int>(wp);
       if (i < 0 || i >= count(s)) return 0;
       s.items.erase(s.items.begin() + i);
+      // A held caption or divider after the deleted item moves down with its item; when the held
+      // item itself is deleted, the press or drag ends without a further notification. With item 2
+      // held, deleting item 0 leaves item 1 held.
+      const bool heldDeleted = s.pressed == i || s.tracking == i;
+      for (int* held : {&s.pressed, &s.tracking}) {
+        if (*held == i) {
+          *held = -1;
+        } else if (*held > i) {
+          --*held;
+        }
+      }
+      if (heldDeleted && getCapture() == w) releaseCapture();
       invalidateRect(w, nullptr, true);
       return 1;
     }
